The main window's design layout is written as absolute rectangles, one per control, so the measures that hold it together are stated nowhere. Widening the goals pane means recalculating the rectangles of nine controls by hand, and one missed number leaves an overlap or a gap. State the window's basic measures in one place, and let the panes, the splitter bars and the controls inside the panes follow from them. The positions that the search fields get at start-up belong in the same description. Every control must keep exactly the place, size, locks and stacking order it has today.

CreateControls lays the window out with one literal QRect per control, all in the coordinates of the content area. The numbers are consistent with each other, but nothing says why. For example, rect3 is QRect(248, 434, 260, 214), WindowSplitter3 is QRect(511, 434, 8, 214) and rect4 is QRect(520, 434, 394, 214). Only arithmetic reveals that the bar starts 3 pixels after the goals pane ends at 508, and that the steps pane starts 1 pixel after the bar ends at 519.

The cost appears as soon as somebody changes a measure. Suppose the goals pane should be 280 wide instead of 260. Today that changes the rectangles of rect3, GoalsBox, butGoalDelete, butGoalAdd, butviewdone, WindowSplitter3, rect4, StepsBox and StepsTitle. That is nine controls, and two of them, rect4 and StepsBox, change in both x and width. A forgotten one still compiles, and the anchor locks then preserve the wrong distance at every window size.

When I work through the literals, very few of them are independent. The categories column is 248 wide, the board area is 422 high and the goals pane is 260 wide. With the content size of 914 by 648, these three numbers give all the panes except the 612 wide one behind the board, and both bars. WindowSplitter2 follows the same rule as WindowSplitter3: it sits at 425, 3 pixels below the board's end at 422, it is 8 thick, and the lower panes start at 434, 1 pixel after it.

The two lower panes also share one inner arrangement. In both, the title is 8 right of and 9 below the pane's corner, and the list is inset by 8 on each side, 33 at the top and 7 at the bottom. The delete button ends 8 before the pane's right edge, and the add button stands 4 to its left. The "show completed" button continues that row with the same gap of 4. This regularity is what makes a derived layout worthwhile, because the relations already exist and only need to be stated.

I therefore want a small namespace, design, inside the file's anonymous namespace. It holds the base measures, a few constexpr functions on QRect and the resulting rectangles. CreateControls then names a rectangle such as design::kStepsPane, or asks for design::paneList(design::kStepsPane). QRect's constructors and accessors are constexpr, so all of this can be computed at compile time, and the window does no extra work when it is built.

QRect has one trap here. Its right() and bottom() return the last pixel inside the rectangle, one less than x plus width or y plus height. If I used them for neighbouring panes, every derived position would be off by one. For that reason, I define endX and endY as the first pixel past the rectangle, and I build the rest on them with comments that say so.

Checking the steps pane by hand gives the following. The goals pane ends at 248 + 260 = 508, the bar starts at 511 and ends at 519, and the steps pane runs from 520 to 914, which is a width of 394. Its list is at 528, 467 with size 378 by 174. Its delete button is at 914 - 8 - 25 = 881 and its add button is at 881 - 4 - 25 = 852. These are the values written today. For the goals pane the same functions give 475 and 446, and "show completed" lands at 446 - 4 - 115 = 327, again as today.

With a goals width of 280, the new description moves the bar to 531 and the steps pane to 540 with a width of 374. The goals buttons move to 495, 466 and 347. The steps buttons stay at 852 and 881, because they are measured from the right edge of the window. That is the behaviour I want from a change of a single number.

I considered a table of controls, with name, parent, rectangle and locks per row, and a loop over it. The controls have different types, and the lists, buttons and splitters take different further arguments, so the table would need a variant or many unused columns. It would also leave the absolute numbers as they are, and those are the actual problem. I also considered giving child rectangles relative to their parent, but m_layout->add receives content coordinates for every control, including those inside a pane, so that convention has to stay.

The order of creation matters and must not be tidied. GoalsTitle spans 256 to 445, while butviewdone starts at 327, so the title runs underneath the button. The layout stacks controls in the order they are added, so the button must be created after the title. A shared routine that builds a whole pane could reorder things without anyone noticing, because the steps pane creates its add button first and the goals pane its delete button first. I share only the geometry, leave the sequence of calls alone and note the overlap in a comment.

Some controls lie outside the visible content by design, and I keep their numbers as plain positions, because no relation to a pane exists. The plain search field and butSearch are at -56, the hidden viewdone box at -131 and HISearchField1 at -53. sizewindow repeats -56 when it hides the plain field and its button, so it should read the tops from the same rectangles. The native field's first frame of 10, 10, 100, 20 in Event_Open and its later top of 20 also belong in the description, and the separate constant kSearchFieldTop then goes away.

The canvases below the content can follow a simple rule as well. RattleCanvas, BackburnerCanvas and DoneCanvas are 90 square at 627, 729 and 831, so 12 pixels separate them, and their top of 673 is the content height plus 25. The step canvases are 50 square with the same gap of 12: canvas 1 is at 64, canvas 9 at 560, and their top of 749 is the content height plus 101. Expressing the tops from the height keeps them below the content if the design height ever changes.

A derived layout can still be given senseless measures, for instance a goals pane too narrow for its three buttons. Three static_assert checks cover this: the leftmost button of each lower pane must stay within the pane's left margin, and the board pane must not be wider than its area. The minimum areas of 376 and 600 passed to splitter remain literals beside the calls. They limit how far a bar can be dragged and do not describe where it is placed, so anyone who changes a base measure still has to consider them separately.

No signature changes, and the control pointers keep their names, so the code that reaches the window through winMain::get() is unaffected. A useful test would build the window at its design size and compare layout().rect() for the panes, the bars and the controls of both lower panes with the present numbers. It should include 327, 438, 115, 25 for butviewdone and 520, 434, 394, 214 for rect4, since these depend on the longest chains of derivation. The first and last step canvases are also worth checking, because their index starts at 1.

@@ -1,6 +1,7 @@
 /*
  * The program's single main window. Construction builds the menu bar and a content widget of the
- * design size with an anchor layout, then the controls. Next come the four parts (lists, geometry,
+ * design size with an anchor layout, then the controls, placed by the measures in namespace design
+ * below. Next come the four parts (lists, geometry,
  * board, print), linked to each other and to the window through lambdas. Last, the controls and
  * the native search field are opened and the controls are named for screen readers. The instance
  * and the host live in function-local statics, so any code can reach them through get() and
@@ -53,6 +54,107 @@
 const QColor kHeader(0x86, 0x86, 0x86);
 // Shorthands for the anchor locks that CreateControls joins with |.
 constexpr Locks L = Lock::Left, T = Lock::Top, R = Lock::Right, B = Lock::Bottom;
+
+// The window as laid out at its design size, in the content's coordinates. The base measures say how the
+// window is divided; the panes, the bars and the controls in the panes follow from them.
+namespace design {
+constexpr int kWidth = winMain::kWidth;
+constexpr int kHeight = winMain::kHeight;
+
+// The base measures.
+constexpr int kCategoriesWidth = 248; // the categories column, at the left over the full height
+constexpr int kBoardHeight = 422;     // the board's area, right of the column
+constexpr int kBoardPaneWidth = 612;  // the pane behind the board, narrower than its area
+constexpr int kGoalsWidth = 260;      // the goals pane; the steps pane takes the rest of the width
+
+// A splitter bar keeps a gap to the pane before it and a smaller one to the pane after it.
+constexpr int kBarThickness = 8;
+constexpr int kBarGapBefore = 3;
+constexpr int kBarGapAfter = 1;
+
+// The first pixel past a rectangle; QRect's own right() and bottom() are the last pixel inside it.
+constexpr int endX(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int endY(const QRect& r) {
+    return r.y() + r.height();
+}
+// From a left and top edge up to the first pixel past the rectangle.
+constexpr QRect between(int left, int top, int pastX, int pastY) {
+    return QRect(left, top, pastX - left, pastY - top);
+}
+// What is left of `r` inside these margins.
+constexpr QRect inset(const QRect& r, int left, int top, int right, int bottom) {
+    return between(r.x() + left, r.y() + top, endX(r) - right, endY(r) - bottom);
+}
+
+// The categories column: the rounded box, the list in it and the button below the list.
+constexpr QRect kCategoriesColumn(0, 0, kCategoriesWidth, kHeight);
+constexpr QRect kCategoriesBox = inset(kCategoriesColumn, 12, 63, 12, 17);
+constexpr QRect kCategoriesList = inset(kCategoriesBox, 12, 14, 14, 62);
+constexpr int kEditButtonHeight = 25;
+constexpr QRect kEditButton(kCategoriesList.x(), endY(kCategoriesBox) - 13 - kEditButtonHeight,
+                            kCategoriesList.width(), kEditButtonHeight);
+
+// The board at the top right, and the bar below it.
+constexpr QRect kBoardArea = between(endX(kCategoriesColumn), 0, kWidth, kBoardHeight);
+constexpr QRect kBoardPane(kBoardArea.x(), kBoardArea.y(), kBoardPaneWidth, kBoardArea.height());
+constexpr QRect kBoardBar(kBoardArea.x(), endY(kBoardArea) + kBarGapBefore, kBoardArea.width(),
+                          kBarThickness);
+
+// The goals, the bar beside them and the steps, from below the board's bar to the bottom.
+constexpr int kListsTop = endY(kBoardBar) + kBarGapAfter;
+constexpr QRect kGoalsPane = between(kBoardArea.x(), kListsTop, kBoardArea.x() + kGoalsWidth, kHeight);
+constexpr QRect kListsBar(endX(kGoalsPane) + kBarGapBefore, kListsTop, kBarThickness, kGoalsPane.height());
+constexpr QRect kStepsPane = between(endX(kListsBar) + kBarGapAfter, kListsTop, kWidth, kHeight);
+
+// The goals pane and the steps pane are arranged alike: a title at the top left, a row of buttons at the
+// top right, and the list below them.
+constexpr int kPaneMargin = 8;
+constexpr int kPaneButton = 25;
+constexpr int kPaneButtonGap = 4;
+constexpr QRect paneTitle(const QRect& pane) {
+    return QRect(pane.x() + kPaneMargin, pane.y() + 9, 189, 20);
+}
+constexpr QRect paneList(const QRect& pane) {
+    return inset(pane, kPaneMargin, 33, kPaneMargin, 7);
+}
+// The next button of the row, to the left of `button`.
+constexpr QRect leftOf(const QRect& button, int width) {
+    return QRect(button.x() - kPaneButtonGap - width, button.y(), width, button.height());
+}
+constexpr QRect paneDeleteButton(const QRect& pane) {
+    return QRect(endX(pane) - kPaneMargin - kPaneButton, pane.y() + 4, kPaneButton, kPaneButton);
+}
+constexpr QRect paneAddButton(const QRect& pane) {
+    return leftOf(paneDeleteButton(pane), kPaneButton);
+}
+constexpr QRect kShowCompletedButton = leftOf(paneAddButton(kGoalsPane), 115);
+
+// Base measures that leave a pane no room for its contents do not build.
+static_assert(endX(kBoardPane) <= endX(kBoardArea));
+static_assert(kShowCompletedButton.x() >= kGoalsPane.x() + kPaneMargin);
+static_assert(paneAddButton(kStepsPane).x() >= kStepsPane.x() + kPaneMargin);
+
+// The canvases are laid out below the content, in two rows with the same gap between neighbours.
+constexpr int kCanvasGap = 12;
+constexpr QRect iconCanvas(int place) { // from 0
+    return QRect(627 + (90 + kCanvasGap) * place, kHeight + 25, 90, 90);
+}
+constexpr QRect stepCanvas(int i) { // from 1, as StepCanvas is counted
+    return QRect(64 + (50 + kCanvasGap) * (i - 1), kHeight + 101, 50, 50);
+}
+
+// Controls that are never seen, above the content area.
+constexpr QRect kViewDoneBox(330, -131, 124, 20);
+constexpr QRect kPlainSearch(25, -56, 157, 22);
+constexpr QRect kPlainSearchButton(191, -56, 29, 25);
+constexpr QRect kFrameworkSearch(232, -53, 196, 22);
+
+// The native search field: its frame when it is created, and its top once sizewindow has placed it.
+constexpr QRect kNativeSearchAtOpen(10, 10, 100, 20);
+constexpr int kNativeSearchTop = 20;
+} // namespace design
 
 // The application's shared button pictures, loaded once.
 const PlasticButtonPieces& buttonPieces() {
@@ -240,10 +342,6 @@
     MacOSXSearchField1.SetFocus();
 }
 
-namespace {
-constexpr int kSearchFieldTop = 20;
-} // namespace
-
 // Without preferences nothing is sized or placed, and the search field stays where Event_Open put
 // it.
 void winMain::sizewindow() {
@@ -266,9 +364,9 @@
     SearchField->hide();
     butSearch->setEnabled(false);
     butSearch->hide();
-    // A top of -56 puts both above the content area, out of view.
-    layout().setTop(SearchField, -56);
-    layout().setTop(butSearch, -56);
+    // Their design place is above the content area, out of view.
+    layout().setTop(SearchField, design::kPlainSearch.y());
+    layout().setTop(butSearch, design::kPlainSearchButton.y());
 
     MacOSXSearchField1.setVisible(true);
     MacOSXSearchField1.setHasSearchIcon(true);
@@ -276,7 +374,7 @@
     // from the top.
     const QRect cats = layout().rect(CatsList);
     MacOSXSearchField1.setLeft(cats.left());
-    MacOSXSearchField1.setTop(kSearchFieldTop);
+    MacOSXSearchField1.setTop(design::kNativeSearchTop);
     MacOSXSearchField1.setWidth(cats.width());
 }
 
@@ -355,44 +453,48 @@
 }
 
 void winMain::CreateControls() {
-    // Rectangles in design coordinates. Controls given a rectangle as parent are placed inside it.
-    rect2 = m_layout->add(new Rectangle(kBackground), QStringLiteral("rect2"), nullptr,
-                          QRect(248, 0, 666, 422), L | T | R);
+    // The places come from namespace design, in the content's coordinates. Controls given a rectangle as
+    // parent are placed inside it. The order here is the stacking order, and it matters: GoalsTitle
+    // reaches under butviewdone, which has to be added after it.
+    rect2 = m_layout->add(new Rectangle(kBackground), QStringLiteral("rect2"), nullptr, design::kBoardArea,
+                          L | T | R);
     GridRectangle = m_layout->add(new Rectangle(kPane), QStringLiteral("GridRectangle"), rect2,
-                                  QRect(248, 0, 612, 422), L | T | B);
-    rect1 = m_layout->add(new Rectangle(kBackground), QStringLiteral("rect1"), nullptr, QRect(0, 0, 248, 648),
+                                  design::kBoardPane, L | T | B);
+    rect1 = m_layout->add(new Rectangle(kBackground), QStringLiteral("rect1"), nullptr,
+                          design::kCategoriesColumn, L | T | B);
+    HeaderRectangle = m_layout->add(new Rectangle(kHeader, 16), QStringLiteral("HeaderRectangle"), rect1,
+                                    design::kCategoriesBox, L | T | R | B);
+    butEdit = button(QStringLiteral("butEdit"), HeaderRectangle, design::kEditButton, L | R | B,
+                     QStringLiteral("Manage Categories"));
+    CatsList = list(QStringLiteral("CatsList"), HeaderRectangle, design::kCategoriesList, 3,
+                    QStringLiteral("0,1*,0,0,0,0"), false, false, false);
+    rect4 = m_layout->add(new Rectangle(kPane), QStringLiteral("rect4"), nullptr, design::kStepsPane,
+                          L | T | R | B);
+    StepsBox = list(QStringLiteral("StepsBox"), rect4, design::paneList(design::kStepsPane), 3,
+                    QStringLiteral("0,21,1*,0,0"), true, true, true);
+    butStepAdd = button(QStringLiteral("butStepAdd"), rect4, design::paneAddButton(design::kStepsPane), R,
+                        QStringLiteral("+"));
+    butStepDelete = button(QStringLiteral("butStepDelete"), rect4,
+                           design::paneDeleteButton(design::kStepsPane), R, QStringLiteral("-"));
+    StepsTitle = title(QStringLiteral("StepsTitle"), rect4, design::paneTitle(design::kStepsPane),
+                       QStringLiteral("Steps"));
+    WindowSplitter2 = splitter(QStringLiteral("WindowSplitter2"), design::kBoardBar, L | T | R, 376);
+    BackburnerCanvas = box(QStringLiteral("BackburnerCanvas"), design::iconCanvas(1));
+    DoneCanvas = box(QStringLiteral("DoneCanvas"), design::iconCanvas(2));
+    WindowSplitter3 = splitter(QStringLiteral("WindowSplitter3"), design::kListsBar, L | T | B, 600);
+    rect3 = m_layout->add(new Rectangle(kPane), QStringLiteral("rect3"), nullptr, design::kGoalsPane,
                           L | T | B);
-    HeaderRectangle = m_layout->add(new Rectangle(kHeader, 16), QStringLiteral("HeaderRectangle"), rect1,
-                                    QRect(12, 63, 224, 568), L | T | R | B);
-    butEdit = button(QStringLiteral("butEdit"), HeaderRectangle, QRect(24, 593, 198, 25), L | R | B,
-                     QStringLiteral("Manage Categories"));
-    CatsList = list(QStringLiteral("CatsList"), HeaderRectangle, QRect(24, 77, 198, 492), 3,
-                    QStringLiteral("0,1*,0,0,0,0"), false, false, false);
-    rect4 = m_layout->add(new Rectangle(kPane), QStringLiteral("rect4"), nullptr, QRect(520, 434, 394, 214),
-                          L | T | R | B);
-    StepsBox = list(QStringLiteral("StepsBox"), rect4, QRect(528, 467, 378, 174), 3,
-                    QStringLiteral("0,21,1*,0,0"), true, true, true);
-    butStepAdd = button(QStringLiteral("butStepAdd"), rect4, QRect(852, 438, 25, 25), R, QStringLiteral("+"));
-    butStepDelete =
-        button(QStringLiteral("butStepDelete"), rect4, QRect(881, 438, 25, 25), R, QStringLiteral("-"));
-    StepsTitle =
-        title(QStringLiteral("StepsTitle"), rect4, QRect(528, 443, 189, 20), QStringLiteral("Steps"));
-    WindowSplitter2 = splitter(QStringLiteral("WindowSplitter2"), QRect(248, 425, 666, 8), L | T | R, 376);
-    BackburnerCanvas = box(QStringLiteral("BackburnerCanvas"), QRect(729, 673, 90, 90));
-    DoneCanvas = box(QStringLiteral("DoneCanvas"), QRect(831, 673, 90, 90));
-    WindowSplitter3 = splitter(QStringLiteral("WindowSplitter3"), QRect(511, 434, 8, 214), L | T | B, 600);
-    rect3 = m_layout->add(new Rectangle(kPane), QStringLiteral("rect3"), nullptr, QRect(248, 434, 260, 214),
-                          L | T | B);
-    GoalsBox = list(QStringLiteral("GoalsBox"), rect3, QRect(256, 467, 244, 174), 5,
+    GoalsBox = list(QStringLiteral("GoalsBox"), rect3, design::paneList(design::kGoalsPane), 5,
                     QStringLiteral("0,21,21,1*,140,0,0,0,0,0"), true, true, false);
-    butGoalDelete =
-        button(QStringLiteral("butGoalDelete"), rect3, QRect(475, 438, 25, 25), R, QStringLiteral("-"));
-    butGoalAdd = button(QStringLiteral("butGoalAdd"), rect3, QRect(446, 438, 25, 25), R, QStringLiteral("+"));
-    GoalsTitle =
-        title(QStringLiteral("GoalsTitle"), rect3, QRect(256, 443, 189, 20), QStringLiteral("Goals"));
-    butviewdone = button(QStringLiteral("butviewdone"), rect3, QRect(327, 438, 115, 25), R,
+    butGoalDelete = button(QStringLiteral("butGoalDelete"), rect3,
+                           design::paneDeleteButton(design::kGoalsPane), R, QStringLiteral("-"));
+    butGoalAdd = button(QStringLiteral("butGoalAdd"), rect3, design::paneAddButton(design::kGoalsPane), R,
+                        QStringLiteral("+"));
+    GoalsTitle = title(QStringLiteral("GoalsTitle"), rect3, design::paneTitle(design::kGoalsPane),
+                       QStringLiteral("Goals"));
+    butviewdone = button(QStringLiteral("butviewdone"), rect3, design::kShowCompletedButton, R,
                          QStringLiteral("show completed"));
-    RattleCanvas = box(QStringLiteral("RattleCanvas"), QRect(627, 673, 90, 90));
+    RattleCanvas = box(QStringLiteral("RattleCanvas"), design::iconCanvas(0));
 
     // Both drag timers tick every 10 ms and start switched off.
     dragstepstimer = new Timer(this, 10, Timer::Mode::Off);
@@ -403,17 +505,17 @@
     // Hidden and disabled, this box only holds the showCompleted value that viewInputs reads. It
     // is checked until sizewindow sets it from the preferences.
     viewdone = m_layout->add(new QCheckBox(QStringLiteral("View Completed")), QStringLiteral("viewdone"),
-                             nullptr, QRect(330, -131, 124, 20), R | B);
+                             nullptr, design::kViewDoneBox, R | B);
     viewdone->setChecked(true);
     viewdone->setEnabled(false);
     viewdone->hide();
     SearchField =
-        m_layout->add(new QLineEdit, QStringLiteral("SearchField"), nullptr, QRect(25, -56, 157, 22), L | T);
-    butSearch =
-        button(QStringLiteral("butSearch"), nullptr, QRect(191, -56, 29, 25), L | T, QStringLiteral("x"));
+        m_layout->add(new QLineEdit, QStringLiteral("SearchField"), nullptr, design::kPlainSearch, L | T);
+    butSearch = button(QStringLiteral("butSearch"), nullptr, design::kPlainSearchButton, L | T,
+                       QStringLiteral("x"));
     butSearch->TextColor = QColor(0x81, 0x83, 0x8B);
     HISearchField1 = m_layout->add(new HISearchField, QStringLiteral("HISearchField1"), nullptr,
-                                   QRect(232, -53, 196, 22), L | T);
+                                   design::kFrameworkSearch, L | T);
     HISearchField1->setFocusPolicy(Qt::NoFocus);
     // Above the content area it is never seen: hidden, with its view, so that a screen reader does not list
     // an unnamed search field that nobody can reach.
@@ -434,11 +536,10 @@
     resizeTimer = new Timer(this, 1000, Timer::Mode::Off);
     resizeTimer->setObjectName(QStringLiteral("resizeTimer"));
 
-    // Step canvases 1 to 9, left edge 64 + 62·(i−1): i = 1 gives 64 and i = 9 gives 560, each
-    // 50×50 at top 749. StepCanvas[0] stays null.
+    // Step canvases 1 to 9, in a row from left to right. StepCanvas[0] stays null.
     for (int i = 1; i <= 9; ++i) {
         StepCanvas[i] = m_layout->add(new DoubleClickCanvas(i), QStringLiteral("StepCanvas%1").arg(i),
-                                      nullptr, QRect(64 + 62 * (i - 1), 749, 50, 50), Locks());
+                                      nullptr, design::stepCanvas(i), Locks());
     }
     // Each player is pointed at a sound resource chosen by its number.
     backburnermp.setPath(resources::resourcePath(resources::Kind::Sound, 170));
@@ -458,10 +559,11 @@
     if (MacOSXSearchField1.Create(this)) {
         if (QWidget* view = MacOSXSearchField1.widget())
             view->setObjectName(QStringLiteral("MacOSXSearchField1"));
-        MacOSXSearchField1.setLeft(10);
-        MacOSXSearchField1.setTop(10);
-        MacOSXSearchField1.setWidth(100);
-        MacOSXSearchField1.setHeight(20);
+        // A first frame only: sizewindow places the field over the categories list.
+        MacOSXSearchField1.setLeft(design::kNativeSearchAtOpen.x());
+        MacOSXSearchField1.setTop(design::kNativeSearchAtOpen.y());
+        MacOSXSearchField1.setWidth(design::kNativeSearchAtOpen.width());
+        MacOSXSearchField1.setHeight(design::kNativeSearchAtOpen.height());
         MacOSXSearchField1.LiveSearch = false;
     }
     m_geometry->state.firstundock = true;
